The routine tests use the handle that `StartCoroutine` returns mostly to ask whether a routine is still running. A handle also lets a caller wait for a started routine from another one, and stop that routine from outside while its neighbours carry on. Neither use is tested, so a scheduler change could break either unnoticed.

Please cover waiting on a routine that is still running and on one that has already ended, a waiting routine whose owner is destroyed, and stopping a single routine between frames or during a timed wait.

`RoutineHandle` is documented as the thing used to stop a started routine or to wait for it. The tests mostly use it for a third purpose, which is calling `IsRunning()`. The test for destroying the owner shows this pattern: it starts `Forever`, destroys the object, and asks the handle whether the routine still runs. Nothing there has a second routine that depends on the first.

Waiting comes in two forms that are easy to confuse. `Parent` awaits a `Routine` object, so the await itself starts the child. Awaiting a `RoutineHandle` is a separate `await_transform` overload for a routine that somebody else has already started. The existing expectation ending in `parent.after@2` covers only the first form, so an error in the handle overload would pass the suite.

I need one more routine on `Host` for this. `Join` takes a `RoutineHandle`, awaits it and logs `joined`. The handle is passed by value, so it lives in the coroutine frame like the other inputs there. I could have changed `Parent` to start its child first and await the handle, but that would give up the coverage of awaiting a `Routine` directly, so a separate member is better.

The main case starts `Child("work")` and then a `Join` on its handle. After the start the log is `work.begin`, and after one step it is still just that, because `Child` has two frame waits. After the second step `work.end` is in the log. I let a third step run before expecting `work.begin`, `work.end`, `joined`, and the waiter's handle must then report that it is finished.

The third step is deliberate. The existing parent test fixes the resume to the very frame in which the child ends, but there the await starts the child. When both routines are started separately, their order in the scheduler may matter, and the overload's comment promises only that the wait lasts until the routine ends. Pinning the exact frame would test a detail nobody has promised. The complete log still catches a waiter that wakes too early, wakes twice or never wakes.

The second waiting case is a handle whose routine is already over. A caller that keeps a handle cannot always know whether the work has finished, so this is an ordinary situation, and the likely failure is a waiter that hangs. I run `Child("work")` to its end with two steps, confirm that `work.IsRunning()` is false, and only then start `Join`. One further step is enough whether the await is ready at once or is checked on the next frame.

Destroying the owner deserves a waiter too. With only `Forever` running, the present test shows that a ticking routine is dropped. With a `Join` on that same handle, there is also a routine whose wait target disappears in the same teardown. The waiter belongs to the destroyed component, so it has to be gone as well, and the step that follows must not resume it. The existing check on `h` stays as it is.

Stopping one routine needs its own test, because the self-stop case just before it calls `StopCoroutine` from inside the body. From outside, I start `Child("a")` and `Child("b")` and stop `a` before any frame runs. Two steps later the log must be `a.begin`, `b.begin`, `b.end`. If the stop did nothing, `a.end` would appear as well; if it stopped everything, `b.end` would be missing. Using `Forever` twice would produce identical `tick` entries, and only their number could tell the two routines apart.

In the same test I stop `a` a second time. A stale handle should name nothing that still runs, so the repeated call must leave `b` alone, and the final log shows that it does. For a timed wait, I start `Sleep(0.2f)`, take one step of 0.1 s, stop the routine and run another 0.5 s. The wait would have ended well inside that period, so an empty log shows that it was really cancelled.

I leave open what a waiter does when its target is stopped by `StopCoroutine`. The comment on the overload says "ends", which probably includes being stopped, but I would want to check the scheduler before fixing that in a test. The description at the top of the test source should also mention these two uses of the handle, since it currently says only that the handle tells whether the routine is running. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * StartCoroutine, moves time with Step or RunFor and then compares the log. A routine runs up to
  * its first co_await inside StartCoroutine, and the rest runs during later frames, so the log
  * shows what each frame resumed. The returned handle tells whether the routine is still running,
- * also after its owner was deactivated or destroyed.
+ * also after its owner was deactivated or destroyed. It also serves to stop that one routine, or to
+ * wait for its end from another routine, as Join does.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     log.push_back("parent.begin");
     co_await Child("child");
     log.push_back("parent.after@" + std::to_string(Time::frameCount()));
+  }
+  // Unlike Parent, which starts the routine it awaits, this one waits for a routine that is already
+  // started.
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
   }
   Routine Forever() {
     for (;;) {
@@ -130,6 +137,31 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.after@2"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleResumesOnceThatRoutineHasEnded) {
+  auto work = host->StartCoroutine(host->Child("work"));
+  auto waiter = host->StartCoroutine(host->Join(work));
+  app.Step(0.016f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"work.begin"}));
+  EXPECT_TRUE(waiter.IsRunning());
+  app.Step(0.016f);
+  app.Step(0.016f);
+  // The work ends on the second step. The third leaves open whether the waiter goes on in that
+  // frame or in the next one.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"work.begin", "work.end", "joined"}));
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAnEndedRoutineDoesNotHang) {
+  auto work = host->StartCoroutine(host->Child("work"));
+  app.Step(0.016f);
+  app.Step(0.016f);
+  EXPECT_FALSE(work.IsRunning());
+  auto waiter = host->StartCoroutine(host->Join(work));
+  app.Step(0.016f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"work.begin", "work.end", "joined"}));
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
   auto h = host->StartCoroutine(host->Forever());
   host->SetEnabled(false);
@@ -149,8 +181,11 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   auto h = host->StartCoroutine(host->Forever());
+  auto waiter = host->StartCoroutine(host->Join(h));
   Object::DestroyImmediate(host->gameObject());
   EXPECT_FALSE(h.IsRunning());
+  // The end of h must not set the waiter going: it belonged to the same component.
+  EXPECT_FALSE(waiter.IsRunning());
   app.Step(0.016f);  // must not resume a routine of a destroyed component
 }
 
@@ -196,6 +231,28 @@
   EXPECT_FALSE(s->me.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  auto a = host->StartCoroutine(host->Child("a"));
+  auto b = host->StartCoroutine(host->Child("b"));
+  host->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  // The handle is stale now, so stopping it again must not touch b either.
+  host->StopCoroutine(a);
+  app.Step(0.016f);
+  app.Step(0.016f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a.begin", "b.begin", "b.end"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringATimedWaitNeverResumes) {
+  auto h = host->StartCoroutine(host->Sleep(0.2f));
+  app.Step(0.1f);
+  host->StopCoroutine(h);
+  // Runs well past the 0.2 s at which the wait would have ended.
+  app.RunFor(0.5f, 0.1f);
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(RoutineTest, WaitUntilAndWaitWhileAndAsyncOperations) {
   bool flag = false;
   host->StartCoroutine(host->Until(&flag));
